Format only half follows the digit pattern it is given. In an exponent pattern the part before the "E" is ignored, so "0.0E+00" and "0.000E+00" both show two decimals. A "#" after the point counts as a compulsory digit, so "#0.0##" turns 2.5 into "2.500". Patterns should decide the mantissa's decimals, and "#" places at the end of the decimals should show no trailing zeros, in plain and exponent form alike. If no decimal remains, the point goes too. Texts for the patterns the program documents must stay exactly as they are.

Format reads its pattern in two separate ways. If the pattern contains an "E", it counts the "0"s from the "E" onwards and passes only that count to scientific. Otherwise it splits the pattern at the point, counts the "0"s before it and takes the number of characters after it as the number of decimals. Everything that stands before the "E" is therefore lost before any digit is produced.

The loss shows in scientific, which has its precision built in. The mantissa starts as "000", roundDigits is asked for 3 digits, and the output is mant[0], a point and mant.mid(1, 2). Take 12345 with "0.0E+00": the present result is "1.23E+04", although the pattern has one decimal. With "0.000E+00" the result is the same text, although the pattern has three. Neither pattern fails visibly; each just gives a precision that nobody asked for.

The second gap is in the plain form. The decimals are computed as pattern.size() - dot - 1, so a "#" after the point counts exactly like a "0". For 2.5 with "#0.0##" that gives three decimals, and fixed writes the point and the whole of fracPart, which is "2.500". Before the point, "#" already means a digit that may be absent, because only "0"s count towards minInt. After the point, the same character quietly means the opposite.

Both problems have one cause: no single place says what a pattern means. I want one parsing step that turns the text into a small set of numbers, and two writers that use those numbers and never look at the pattern. That is the Layout struct with parseLayout. It holds the least number of integer digits, the decimals that are always written, the decimals the value is rounded to, and the least number of exponent digits, where 0 means there is no exponent.

A smaller alternative is to pass a decimal count to scientific as one more int and leave the rest alone. That cures the mantissa, but "#" then needs a second count in both writers, and the parameter lists become rows of ints that are easy to swap. The split at the point would also have to be written twice, once for each form. A struct filled in one function avoids both, and Format shrinks to the finite check, the parse and a choice between two calls.

For the decimals I need a rule that also covers mixed orders such as "#0.#0". I take everything up to the last "0" after the point as compulsory, so minDecimals is the index of that last "0" plus one, while maxDecimals is the length of the decimal part. If there is no "0" at all, lastIndexOf gives -1 and minDecimals becomes 0. If all places are "0", both numbers are equal and nothing is optional, which is the case for the documented patterns.

Rounding has to use maxDecimals, and the trimming has to come after it. If I looked at the digits first, a carry could leave zeros behind. With 1.996 and "#0.0#", rounding to two decimals gives "2" and "00"; trimming then removes one zero and stops at the compulsory decimal, so the text is "2.0". The present lines give "2.00" for the same input. Inside fixed I keep the local name decimals for this count, so its digit arithmetic needs no change.

The trimming and the sign, integer part, point and fraction are the same job in both forms, so they go into joinParts. Today fixed and scientific each build that text themselves, and two copies of a trimming rule would be an invitation to drift apart. joinParts removes zeros from the end of fracPart while it is longer than minDecimals, and writes the point only if something remains. So 2 with "#0.##" gives "2" and not "2.", because a bare point at the end looks like a typing error on a display.

In scientific the number of digits to keep becomes one plus maxDecimals, since exactly one digit stands before the point. For 12345 and "0.0E+00" that is 2 digits, so the mantissa is "12" and the text is "1.2E+04". For "0.000E+00" it is 4 digits; the next digit is a 5, which rounds away from zero, and the text becomes "1.235E+04". The starting mantissa for a zero value has to follow the same count, so "000" becomes a run of keep zeros.

The carry in scientific still works with a variable length. When rounding turns all kept digits into zeros with a 1 in front, mant is one digit too long; the existing chop(1) and ++exp10 correct that whatever keep is. For example, 9.96 with "0.0E+00" keeps "99", rounds up to "100", is cut to "10" and comes out as "1.0E+01". With "0.#E+00" the last zero is optional, so the same value reads "1E+01".

I leave the sign rule alone. The present code writes "-" whenever the value is below zero, even if the digits all round to zero, and the header states that a negative value gets a leading "-". So -0.001 with "#0.##" becomes "-0" where it is "-0.00" today. Dropping the sign there is a separate question, and it would also change the text for "#0.0", which must not happen as part of this.

The compatibility risk lies with the callers. They pass fixed patterns such as u"#0", u"00", u"#0.0" and u"#0.000", and some take the pattern from a table, as with band->cellPattern. The header documents whole numbers, one to three "0" decimals, "0.00E+00" and "0.00E+#0". For all of these minDecimals equals maxDecimals, and the exponent patterns ask for two decimals, which is what the fixed 3 digits gave. The table patterns are probably all from that documented set, but that still has to be checked.

Three details of the parse need care. The point is now searched only in the part before the "E", so the exponent cannot contribute decimals. A pattern that ends in a point, such as "#0.", gives an empty decimal part and therefore no point in the text, just as the present decimals > 0 test does. The exponent count keeps its lower limit of 1, which is also why expDigits above 0 is a safe sign that the pattern has an "E".

A test should first hold the documented patterns steady, including 2.675 with "#0.00" giving "2.68", 5 with "00" giving "05", and 0 with "0.00E+00" giving "0.00E+00". Then it should pin the new behaviour: 12345 with one and three mantissa decimals, 2.5 and 2 with "#0.0##" giving "2.5" and "2.0", 2 with "#0.##" giving "2", and 1.996 with "#0.0#" for the carry. The case 9.96 with "0.#E+00" covers the carry, the exponent step and the trimming together.

@@ -12,6 +12,33 @@
     char digits[16];
     int exp10;
 };
+
+// What a digit pattern asks for. The decimals up to the last "0" after the
+// point are always written; the "#" places behind it only as far as the
+// rounded value has digits other than trailing zeros.
+struct Layout {
+    int minInt;        // least number of digits before the point (plain form)
+    int minDecimals;   // decimals that are always written
+    int maxDecimals;   // decimals the value is rounded to
+    int expDigits;     // least number of exponent digits; 0: no exponent
+};
+
+Layout parseLayout(QStringView pattern)
+{
+    Layout layout{};
+    QStringView number = pattern;
+    if (const qsizetype e = pattern.indexOf(QLatin1Char('E')); e >= 0) {
+        number = pattern.left(e);
+        layout.expDigits = qMax(1, int(pattern.sliced(e).count(QLatin1Char('0'))));   // its "0"s
+    }
+    const qsizetype dot = number.indexOf(QLatin1Char('.'));
+    const QStringView intPat = dot < 0 ? number : number.left(dot);
+    const QStringView decPat = dot < 0 ? QStringView() : number.sliced(dot + 1);
+    layout.minInt = qMax(1, int(intPat.count(QLatin1Char('0'))));
+    layout.minDecimals = int(decPat.lastIndexOf(QLatin1Char('0'))) + 1;
+    layout.maxDecimals = int(decPat.size());
+    return layout;
+}
 
 Decimal15 decimal15(double a)
 {
@@ -66,9 +93,28 @@
     return kept;
 }
 
-QString fixed(double v, int minInt, int decimals)
+// Sign, integer digits and decimals as one text. Zeros at the end of the
+// decimals go as long as more than `minDecimals` are left; the point is
+// written only in front of a decimal.
+QString joinParts(bool negative, const QByteArray &intPart, QByteArray fracPart, int minDecimals)
 {
-    const bool negative = v < 0;
+    while (fracPart.size() > minDecimals && fracPart.endsWith('0'))
+        fracPart.chop(1);
+    QString out;
+    out.reserve(intPart.size() + fracPart.size() + 2);
+    if (negative)
+        out += QLatin1Char('-');
+    out += QLatin1String(intPart);
+    if (!fracPart.isEmpty()) {
+        out += QLatin1Char('.');
+        out += QLatin1String(fracPart);
+    }
+    return out;
+}
+
+QString fixed(double v, const Layout &layout)
+{
+    const int decimals = layout.maxDecimals;
     const double a = std::fabs(v);
     QByteArray intPart, fracPart;
     if (a == 0) {
@@ -94,45 +140,31 @@
             fracPart = kept.mid(intLen);
         }
     }
-    while (intPart.size() < minInt)
+    while (intPart.size() < layout.minInt)
         intPart.prepend('0');
-    QString out;
-    out.reserve(intPart.size() + fracPart.size() + 2);
-    if (negative)
-        out += QLatin1Char('-');
-    out += QLatin1String(intPart);
-    if (decimals > 0) {
-        out += QLatin1Char('.');
-        out += QLatin1String(fracPart);
-    }
-    return out;
+    return joinParts(v < 0, intPart, fracPart, layout.minDecimals);
 }
 
-QString scientific(double v, int expDigits)
+QString scientific(double v, const Layout &layout)
 {
-    const bool negative = v < 0;
     const double a = std::fabs(v);
-    QByteArray mant = "000";
+    const int keep = 1 + layout.maxDecimals;   // one digit stands before the point
+    QByteArray mant(keep, '0');
     int exp10 = 0;
     if (a != 0) {
         const Decimal15 d = decimal15(a);
         bool carried = false;
-        mant = roundDigits(d, 3, &carried);
+        mant = roundDigits(d, keep, &carried);
         exp10 = d.exp10;
         if (carried) {   // 9.995 -> "1000": one more decade
             mant.chop(1);
             ++exp10;
         }
     }
-    QString out;
-    if (negative)
-        out += QLatin1Char('-');
-    out += QLatin1Char(mant[0]);
-    out += QLatin1Char('.');
-    out += QLatin1String(mant.mid(1, 2));
+    QString out = joinParts(v < 0, mant.left(1), mant.mid(1), layout.minDecimals);
     out += QLatin1Char('E');
     out += exp10 < 0 ? QLatin1Char('-') : QLatin1Char('+');
-    out += QString::number(std::abs(exp10)).rightJustified(expDigits, QLatin1Char('0'));
+    out += QString::number(std::abs(exp10)).rightJustified(layout.expDigits, QLatin1Char('0'));
     return out;
 }
 
@@ -142,11 +174,6 @@
 {
     if (!std::isfinite(value))
         return QString();
-    if (const qsizetype e = pattern.indexOf(QLatin1Char('E')); e >= 0)   // exponent digits: its "0"s
-        return scientific(value, qMax(1, int(pattern.sliced(e).count(QLatin1Char('0')))));
-    const qsizetype dot = pattern.indexOf(QLatin1Char('.'));
-    const QStringView intPat = dot < 0 ? pattern : pattern.left(dot);
-    const int decimals = dot < 0 ? 0 : int(pattern.size() - dot - 1);
-    const int minInt = int(intPat.count(QLatin1Char('0')));
-    return fixed(value, qMax(minInt, 1), decimals);
+    const Layout layout = parseLayout(pattern);
+    return layout.expDigits > 0 ? scientific(value, layout) : fixed(value, layout);
 }
